Several constants the Python module publishes describe the same thing twice: the evaluation metric columns and their names, the terminal and valid statuses, the split submission tables and the full table list, the metric columns and the column migrations, and the index names and their counts. Nothing checks that they agree, so a one-sided change to a C++ table reaches Python silently, and an extra submission role name would even read out of bounds. A disagreement between these tables should stop the build with a clear message. The published values must stay exactly as they are.

bind_constants copies the C++ tables into Python containers one after another, and it trusts each table on its own. Several of them are not independent, though. _EVAL_METRIC_COLUMNS and _EVAL_METRIC_COLUMN_NAMES come from two arrays that list the same columns, TERMINAL_STATUSES ought to contain only members of VALID_STATUSES, and the tables in _SPLIT_SUBMISSION_TABLES are the ones that _SUBMISSION_TABLES gives by role. The present code publishes both sides of each relation without comparing them, so the agreement rests on whoever changes the constants next.

The submission loop is the sharpest case. It builds a local array values with six entries and runs i up to kSubmissionRoleNames.size(), reading values[i]. The only protection is a comment saying that there can be at most six names. With a seventh role name, the loop reads values[6], which is past the end of the array and therefore undefined behaviour. With five names it is well defined but wrong: the last value, roles.pool_column, is simply never published.

The index table has a similar weakness. The loop appends the first entry.count names of each entry, and constants.h keeps the names in a seven-slot array whose unused slots are empty string views. If the signal_function_usage entry, which has two index names, were given a count of 3, Python would receive a list of three strings whose last one is empty. If its count were 1, the second index name would vanish from _TABLE_INDEXES. Neither mistake raises anything while the module is loading.

All of these tables are constexpr, so the compiler already knows every value involved. That makes static_assert the natural tool: the relation is checked when this file compiles, and nothing is added to the import. A check at run time would raise in the user's interpreter for a mistake that only a maintainer can make, and it would repeat on each import for data that cannot change after the build.

I also consider deriving one side from the other, for example building _EVAL_METRIC_COLUMN_NAMES from the first members of kEvalMetricColumns. That makes the two Python attributes agree, but it hides the disagreement instead of removing it: any C++ code that reads kEvalMetricColumnNames would then work with names that differ from the ones Python sees. The point of this function is to publish the constants as the C++ code has them, so I keep reading both arrays and compare them.

The comparisons need a few small constexpr templates beside the existing conversion helpers. holds and holds_all test membership with operator==, so they work for plain names and for (column, type) pairs alike. That matters for the migrations: each of the two migration lists must contain the metric columns with the same SQL type, not just the same name. If is_pnl_mi were REAL in kEvalMetricColumns and TEXT in kSignalEvalColumnMigrations, comparing names alone would accept it, while comparing pairs rejects it.

Two relations depend on order, so membership is too weak for them. names_follow requires equal sizes and the same column at each position, because the metric names are documented as repeating the columns in the same order. split_tables_follow expects the queue tables of every evaluation type first, then attempts, status and retry. With two types, index 2 must be signal_submission_attempts and index 3 must be strategy_submission_attempts. It compares the total size before it indexes, so a list that is too short gives false rather than an invalid read.

For the role names, I assert that std::size(values) equals kSubmissionRoleNames.size(). Seven names or five names now both fail to compile, where today seven read out of bounds and five drop the pool column. The assertion compares lengths only, so the comment about keeping the same order has to stay; only its remark about at most six names is replaced. Pairing each name with a member pointer would remove that duty, because the names would no longer come from a separate array that has to be matched by position, but it would restructure the role table rather than compare it as it stands.

The index check covers the count in both directions. index_entries_fit rejects a count larger than the number of slots, an empty name within the count and a non-empty name beyond it, and it also requires the entry's table to be one of kDbInfoTables. For signal_function_usage with a count of 2, slots 0 and 1 are filled and the other five are empty, so the entry passes. With a count of 3, slot 2 is empty although it falls within the count, and the build stops.

The current constants satisfy all of these relations, so the module should build as before and publish the same containers. For example, _SUBMISSION_TABLES["strategy"]["retry"] is "strategy_submission_retry" under the present lines and stays so, because no expression assigned to an attribute changes. The terminal statuses are checked as a subset, not by position, since they are published as a set and the two arrays are sorted differently. The helpers use only std::size and string_view comparison, so no further include is needed.

A Python test can pin the published side: TERMINAL_STATUSES is a subset of VALID_STATUSES, the first elements of _EVAL_METRIC_COLUMNS equal _EVAL_METRIC_COLUMN_NAMES, and no list in _TABLE_INDEXES contains an empty string. The failing side cannot be exercised from Python, because a module with mismatched tables no longer exists to import. For that I would alter one constant at a time locally, such as misspelling a terminal status, and confirm that the build stops at the assertion whose message names that relation.

@@ -37,21 +37,80 @@
     return out;
 }
 
+// The checks below run only inside static_assert: tables that must agree with one another are
+// compared while this file compiles, so a mismatch stops the build and never reaches Python.
+
+// True when some entry of `entries` equals `wanted`.
+template <typename Entries, typename Entry>
+constexpr bool holds(const Entries& entries, const Entry& wanted) {
+    for (const auto& entry : entries)
+        if (entry == wanted) return true;
+    return false;
+}
+
+// True when `entries` holds each entry of `subset`, in any order.
+template <typename Entries, typename Subset>
+constexpr bool holds_all(const Entries& entries, const Subset& subset) {
+    for (const auto& wanted : subset)
+        if (!holds(entries, wanted)) return false;
+    return true;
+}
+
+// True when both have the same length and names[i] is the column of pairs[i].
+template <typename Pairs, typename Names>
+constexpr bool names_follow(const Pairs& pairs, const Names& names) {
+    if (pairs.size() != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (pairs[i].first != names[i]) return false;
+    return true;
+}
+
+// True when `tables` lists the queue, attempts, status and retry tables in that order, each role
+// with one table per evaluation type in the order of `submissions`.
+template <typename Submissions, typename Tables>
+constexpr bool split_tables_follow(const Submissions& submissions, const Tables& tables) {
+    for (std::size_t type = 0; type < submissions.size(); ++type) {
+        const SubmissionTableRoles& roles = submissions[type].second;
+        const std::string_view split[] = {roles.queue, roles.attempts, roles.status, roles.retry};
+        if (tables.size() != std::size(split) * submissions.size()) return false;
+        for (std::size_t role = 0; role < std::size(split); ++role)
+            if (tables[role * submissions.size() + type] != split[role]) return false;
+    }
+    return true;
+}
+
+// True when each entry's table is one of `tables` and its count covers exactly the filled names.
+template <typename Entries, typename Tables>
+constexpr bool index_entries_fit(const Entries& entries, const Tables& tables) {
+    for (const TableIndexes& entry : entries) {
+        if (entry.count > entry.names.size() || !holds(tables, entry.table)) return false;
+        for (std::size_t i = 0; i < entry.names.size(); ++i)
+            if (entry.names[i].empty() == (i < entry.count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void bind_constants(nb::module_& m) {
     nb::dict submission_tables;
     for (const auto& [eval_type, roles] : kSubmissionTables) {
         // Kept in the same order as kSubmissionRoleNames. The loop pairs the i-th role name with
-        // values[i], so both must stay aligned, and there can be at most six names.
+        // values[i], so both must stay aligned; the assertion holds them to one length.
         const std::string_view values[] = {roles.queue,  roles.attempts,   roles.status,
                                            roles.retry,  roles.eval_table, roles.pool_column};
+        static_assert(std::size(values) == kSubmissionRoleNames.size(),
+                      "each submission role name needs exactly one value");
         nb::dict inner;
         for (std::size_t i = 0; i < kSubmissionRoleNames.size(); ++i)
             inner[str(kSubmissionRoleNames[i])] = str(values[i]);
         submission_tables[str(eval_type)] = inner;
     }
     m.attr("_SUBMISSION_TABLES") = submission_tables;
+    static_assert(split_tables_follow(kSubmissionTables, kSplitSubmissionTables),
+                  "kSplitSubmissionTables must list the tables of kSubmissionTables role by role");
+    static_assert(holds_all(kDbInfoTables, kSplitSubmissionTables),
+                  "kDbInfoTables must include every split submission table");
     m.attr("_SPLIT_SUBMISSION_TABLES") = tuple_of(kSplitSubmissionTables);
     m.attr("_SIGNAL_TABLES") = nb::make_tuple(str(kSignalTables.eval_table),
                                               str(kSignalTables.fn_table),
@@ -64,9 +123,13 @@
     m.attr("VALID_STATUSES") = list_of(kValidStatuses);
     // A set, for membership tests; VALID_STATUSES stays a list and keeps the table's order.
     m.attr("TERMINAL_STATUSES") = nb::set(list_of(kTerminalStatuses));
+    static_assert(holds_all(kValidStatuses, kTerminalStatuses),
+                  "every terminal status must be a valid status");
 
     // Each entry becomes a (column, type) tuple of str, and the whole list is frozen into a tuple.
     m.attr("_EVAL_METRIC_COLUMNS") = nb::tuple(column_pairs(kEvalMetricColumns));
+    static_assert(names_follow(kEvalMetricColumns, kEvalMetricColumnNames),
+                  "kEvalMetricColumnNames must repeat the columns of kEvalMetricColumns in order");
     m.attr("_EVAL_METRIC_COLUMN_NAMES") = tuple_of(kEvalMetricColumnNames);
 
     m.attr("_DISK_THRESHOLD") = nb::int_(kDiskThreshold);
@@ -78,8 +141,14 @@
     // migrations.
     migrations[str(kSignalTables.eval_table)] = column_pairs(kSignalEvalColumnMigrations);
     migrations[str(kStrategyTables.eval_table)] = column_pairs(kStrategyEvalColumnMigrations);
+    // Compared as (column, type) pairs, so a differing type is a mismatch too.
+    static_assert(holds_all(kSignalEvalColumnMigrations, kEvalMetricColumns) &&
+                      holds_all(kStrategyEvalColumnMigrations, kEvalMetricColumns),
+                  "both migration lists must include every metric column with its type");
     m.attr("_SQLITE_EVAL_COLUMN_MIGRATIONS") = migrations;
 
+    static_assert(index_entries_fit(kTableIndexes, kDbInfoTables),
+                  "each index entry needs a known table and a count equal to its filled names");
     nb::dict table_indexes;
     for (const TableIndexes& entry : kTableIndexes) {
         nb::list names;
